The terminal host tests check how much shell output is held, but they lack a case for a long output whose viewer keeps acknowledging. A host that stalled after the first send window, or lost or swapped blocks while refilling, could go unnoticed. Add a case where a shell prints far more than the host may hold, and the viewer must receive it whole and in order.

The check that ends just above the resize case caps `held_output` at the stream's `send_buffer_limit` plus `kOutputBlocks + 1` blocks of `kBlockMax`. That is one half of flow control: the host must not take too much. The other half is that output moves again once the viewer confirms what it has. A host that respected the cap and then never refilled its window would still satisfy that bound, so progress needs a case of its own.

The rig has no short way to play such a viewer. `turn` delivers only the messages a test hands it, so a test would have to work out each acknowledgement number itself. However, `turn` already appends everything sent to `out`, which is enough to derive that number. I add an `acknowledge` helper to `HostRig`. It takes the highest data sequence number sent for the terminal, adds one, and runs a turn with a `TermAck` that offers the full terminal window. A complete `ReliableStream` on the viewer side would also work, but it brings its own timers and receive window, and a failure would then be harder to pin on the host. Since nothing gets lost inside the rig, the highest number is also the end of an unbroken run.

As an example, if the data messages for terminal 1 so far carry the numbers 0 to 31, `acknowledge(1)` sends `TermAck{1, 32, {}, 32}`, and the stream may go on to further segments. If `out` holds no data for that terminal, the number is 0, which confirms nothing. Calling it twice with no new data repeats the same number, which is harmless. The helper looks at data only, so it does not confirm a close, and its comment says so.

The test runs 200 rounds of 10 ms. In the first 100 rounds the fake shell fills its queue whenever there is room, and the remaining rounds let the backlog drain. The room check matters, because `push` on a full `BlockQueue` waits, and here the same thread would have to make the room. Printing whole blocks of `kBlockMax` keeps that byte comparison exact. The fixed number of rounds means that a stalled host fails the test and does not hang it. Each block repeats one letter, and the letter changes from block to block, so two neighbouring blocks that were swapped would show up.

At the end I want more than `kTerminalStream.window` segments sent, which shows that the window really reopened. `held_output` must be 0, no `TermClose` may have gone out, and the text rebuilt by `data_text` must match what was printed. I compare the sizes first and the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings this long would bury a failure in output. `data_text` counts a repeated segment once, so the case does not depend on the resend timers.

@@ -160,6 +160,15 @@
     // return value holds this turn's messages alone.
     out.insert(out.end(), sent.begin(), sent.end());
     return sent;
+  }
+  // One turn in which the viewer confirms all data sent to it so far for the terminal and offers
+  // its whole window again. A close is not confirmed by this.
+  std::vector<DataMsg> acknowledge(std::uint32_t id) {
+    std::uint32_t next = 0;
+    for (const auto& m : out) {
+      if (const auto* d = std::get_if<TermData>(&m); d && d->id == id) next = std::max(next, d->seq + 1);
+    }
+    return turn({TermAck{id, next, {}, forward::kTerminalStream.window}});
   }
   std::vector<DataMsg> open(std::uint32_t id, std::uint16_t cols = 80, std::uint16_t rows = 24) {
     return turn({TermOpen{id, cols, rows}});
@@ -374,6 +383,32 @@
   EXPECT_LE(most, forward::kTerminalStream.send_buffer_limit + (pty::kOutputBlocks + 1) * pty::kBlockMax);
 }
 
+TEST(TerminalHost, AViewerThatAcknowledgesGetsALongOutputWhole) {
+  HostRig rig;
+  rig.open(1);
+  FakeShell& shell = rig.fakes.shells[0];
+  std::string printed;
+  for (int i = 0; i < 200; ++i) {
+    // The shell prints during the first half; the second half lets the rest drain. Only whole
+    // blocks go in and only while there is room, since a push into a full queue would wait forever.
+    while (i < 100 && shell.shared->output.bytes() < pty::kOutputBlocks * pty::kBlockMax) {
+      // Neighbouring blocks differ, so that a swapped pair shows.
+      const std::string block(pty::kBlockMax, static_cast<char>('a' + printed.size() / pty::kBlockMax % 26));
+      shell.print(block);
+      printed += block;
+    }
+    rig.now += 10;
+    rig.acknowledge(1);
+  }
+  // The window was opened again and again, and nothing stayed behind in the host.
+  EXPECT_GT(rig.host.terminals().at(1).stream.snd_nxt(), forward::kTerminalStream.window);
+  EXPECT_EQ(TerminalHost::held_output(rig.host.terminals().at(1)), 0u);
+  EXPECT_TRUE(of<TermClose>(rig.out, 1).empty());
+  const std::string got = data_text(rig.out, 1);
+  EXPECT_EQ(got.size(), printed.size());
+  EXPECT_TRUE(got == printed);  // not EXPECT_EQ, which would print both texts
+}
+
 TEST(TerminalHost, AResizeToZeroOrTheSameSizeDoesNothing) {
   HostRig rig;
   rig.open(1, 80, 24);
